The virtual clock in `TimersFinti` can run backwards in two cases. A negative duration given to `avanza` or `salta` simply sets it back. A tick that itself moves time beyond the end of the `avanza` that runs it loses that progress when the outer call finishes. Later ticks then come at the wrong moments, and a test can pass or fail for the wrong reason. Both calls should refuse a negative duration with `std::invalid_argument`, before the clock moves or a tick runs. Time gained inside a tick should stand. Zero and positive durations stay valid.

`avanza` computes `fine` as `ora_ + durata`, runs what falls due up to `fine`, and then assigns `ora_ = fine`. `salta` adds `durata` to `ora_` directly. Neither looks at the sign of `durata`, and the final assignment in `avanza` doesn't look at where `ora_` stands by then. The only protection is the `std::max` inside the loop, which covers the move to a single tick. The existing comment says that `max` keeps the clock from going back, but that holds for the loop and not for the function as a whole.

The negative case is easy to follow with numbers. Take a timer of period 100 that has ticked at 100, with the clock at 100 and the next tick due at 200. Today `avanza(-50)` gives `fine` the value 50, finds nothing due, and leaves `ora_` at 50. A following `avanza(100)` ends at 150 and produces no tick, although 100 ms after the first tick there should be one. With the check, the negative call throws, the clock stays at 100, and the same `avanza(100)` reaches 200 and ticks.

The nested case needs no wrong input. Suppose the same timer starts at 0, the test calls `avanza(250)`, and the tick at 100 calls `avanza(1000)`, on that first run only. The inner call ends at 1100 and has already run the ticks up to 1100, so the next one is due at 1200. Back in the outer call nothing is due by 250, the loop breaks, and `ora_` becomes 250. A later `avanza(100)` then ends at 350 without a tick. If the outer call ends with `std::max(ora_, fine)`, the clock stays at 1100 and that later call ticks at 1200.

For the nested case I also consider adding what remains of the outer duration after the inner move, which would end the example at 1250. I prefer to keep `fine` as fixed at the start: the outer call promises that at least this much time has passed, and time spent inside a tick counts towards it. It also leaves shorter nested moves as they are. An inner `avanza(50)` from 100 reaches 150, and the outer call still ends at 250.

For negative durations, clamping to zero would be the quiet alternative. I decide against it, because a negative move can only come from a mistake in the test's own arithmetic, and a fake that swallows it would hide that mistake. The exception shouldn't be a `Guasto` either: `ignorandoGuasti` catches exactly that type, so a bad move made inside a tick could vanish in the program's own error handling. `std::invalid_argument` passes through it. The message names the call and the number of milliseconds.

Both functions need the same check, so one small helper computes the end of the move and refuses the bad input. In `avanza` it supplies `fine` before the list is scanned. In `salta` its result is assigned to `ora_`, so when it throws, `ora_` keeps its value. A duration of 0 must stay valid: it leaves the clock in place and still lets anything already due tick. `salta` needs nothing more for nested moves, because it sets the clock before its ticks and doesn't write a precomputed end afterwards.

The `max` in the loop stays, since it serves a different situation. When `salta` has moved the clock and one of its ticks calls `avanza`, other timers may be due at times that already lie behind `ora_`. The comment should say so, and the final `max` should get its own explanation. The callers I know of pass positive durations such as `1ms`, `600ms` or `32s`, so the new refusal doesn't touch them.

A test should pin down that `avanza(-1ms)` and `salta(-1ms)` throw `std::invalid_argument`, that no tick runs, and that the next tick still comes at its old time. It should also run the nested example and check that `avanza(100)` afterwards gives exactly one tick. A third check with a short nested move would confirm that the outer call still ends at its own `fine`.

@@ -9,11 +9,23 @@
 #include "platform/guasto.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace lumigrafo {
 
 namespace {
+
+// Where a move of `durata` from `ora` ends. Time only runs forward, so a negative move is a mistake of
+// the test. What is thrown is no Guasto, so `ignorandoGuasti` can't hide it when a tick makes the move.
+// A move of 0 is allowed.
+[[nodiscard]] std::chrono::milliseconds arrivo(const char* mossa, std::chrono::milliseconds ora,
+                                               std::chrono::milliseconds durata) {
+    if (durata < std::chrono::milliseconds::zero())
+        throw std::invalid_argument(std::string("TimersFinti::") + mossa + ": durata negativa (" +
+                                    std::to_string(durata.count()) + " ms)");
+    return ora + durata;
+}
 
 // A null diary means no record.
 void annota(Diario* diario, std::string riga) {
@@ -90,10 +102,13 @@
 }
 
 void TimersFinti::avanza(std::chrono::milliseconds durata) {
-    const auto fine = ora_ + durata;
+    // A negative `durata` is refused here, before any tick.
+    const auto fine = arrivo("avanza", ora_, durata);
     // The list is scanned again after every tick, since a tick may make, destroy or re-enable
     // timers. The earliest one goes first, the first in the list on a tie. From 0, period 100 and
-    // `avanza(250)` tick at 100 and 200 and end at 250. `max` keeps the clock from going back.
+    // `avanza(250)` tick at 100 and 200 and end at 250. A timer may be due at a time already past,
+    // as when a tick of `salta` calls `avanza`; the `max` in the loop then keeps the clock from
+    // going back to it.
     for (;;) {
         TimerFinto* primo = nullptr;
         for (TimerFinto* t : tutti_)
@@ -104,14 +119,19 @@
         ora_ = std::max(ora_, primo->prossimo());
         primo->scatta(ora_);
     }
-    ora_ = fine;
+    // A tick may itself move time on, past `fine`. That time stands: if the tick at 100 calls
+    // `avanza(1000)` inside `avanza(250)`, the clock ends at 1100 and not at 250. A shorter move
+    // inside a tick is part of this one, which still ends at `fine`.
+    ora_ = std::max(ora_, fine);
 }
 
 void TimersFinti::salta(std::chrono::milliseconds durata) {
     // The clock moves first, and each due timer ticks once at the new time, however many periods
     // passed: period 100, `salta(350)` gives one tick, next at 450. The copy and the `find` skip
-    // timers destroyed meanwhile; timers made during a tick don't tick now.
-    ora_ += durata;
+    // timers destroyed meanwhile; timers made during a tick don't tick now. The clock isn't set
+    // again after the ticks, so a move made inside one stands. A negative `durata` is refused
+    // before the clock moves.
+    ora_ = arrivo("salta", ora_, durata);
     const auto scaduti = tutti_;
     for (TimerFinto* t : scaduti)
         if (std::find(tutti_.begin(), tutti_.end(), t) != tutti_.end() && t->scaduto(ora_))
